The receive benchmark can deliver bytes one at a time, or all before the wait starts, but nothing in between. That makes it impossible to separate the cost of a byte from the cost of a wake-up. Please add a mode, called as `--chunks K N`, that delivers N bytes K at a time during one wait, each chunk once the last was read, with K from 1 to 4096. The result line of the modes that deliver bytes during the wait should also say how many chunks were sent and how often the program slept, so fewer wake-ups can be seen directly.

The benchmark exists to say what a received byte costs. That cost has two parts: the work done for each byte, and the work done each time the program wakes up to read. With one byte to each wake-up the two parts are added together, and no choice of N can pull them apart.

In the present code the writer process is fixed at one byte. StartWriter loops from 0 to n, calls waitBefore(i), and writes a single char b to the master. The only thing a mode can choose is how long to wait before the next byte. So `--paced N` always measures the most expensive pattern, with as many deliveries as there are bytes.

The command line gives no way round this. `--paced 16 40` is accepted, because argc may be 4, but the paced writer is started with n alone, so the 16 changes nothing about the delivery. `--chunks 16 40` matches none of the four known modes, and main returns 2.

What I want is the paced handshake with a chunk size. The handshake is the valuable part: the writer waits until FIONREAD reports an empty queue and the reader has been seen asleep three times in a row. That ties each delivery to its own wake-up even when the program runs slowly under valgrind. None of that logic depends on the delivery being one byte long, so the new mode can share the lambda and differ only in what StartWriter sends.

So StartWriter gets a chunk parameter. It builds the n bytes once in the child, all 'A' with a '\n' at the end, and then sends pieces of qMin(chunk, n - done). I write the minimum that way, and not as done + chunk compared with n, so that the sum cannot overflow for a very large n. The paced and line modes pass a chunk of 1 and keep their present sequence of bytes.

Writing more than one byte brings in a case the old loop did not have: a short write. The master comes from sim::PtyPair, which opens it non-blocking, so a write may accept only part of the chunk. The inner loop therefore advances done by what was really written, and sleeps 100 us only when nothing was accepted. waitBefore is called once for each chunk and not after a partial write, because the program may have to read the first part before there is room for the rest.

The argument to waitBefore changes meaning slightly. It was the index of the byte, and now it is the number of bytes sent before this chunk. The line's lambda only asks whether it is 0, to take the starting time, and that is still true exactly once, at the first chunk. With a chunk of 1 the values are the same as before, so the due times of `--line` do not move. The paced lambda ignores the argument.

I considered raising VMIN instead, as `--line` already does. That changes when the kernel reports the port readable, so it measures a proposed setting of the tty and needs the line's real timing to mean anything. The header comment says it is not for callgrind. Delivering larger pieces leaves the tty settings alone and fits the instruction count, which is the main purpose of this program.

K needs limits. Zero would make the sending loop stand still and would divide by zero in the chunk count, so it must be refused, and so must a negative value. For the upper end I take TComm::ReadBufSize, which is 4096 and is the port component's own read buffer size. Beyond that a chunk would hardly arrive as one piece. Even below it the pty may hand a long chunk over in parts, so the comment in the lambda should admit that. Values outside the range return 2, like the other bad arguments, and `--chunks N` without K gives a fill of 0 and is refused by the same check.

The result line also needs more than CPU time. The comment on `--line` talks about fewer wake-ups, yet the output gives only microseconds for each byte, so the reader has to infer that the wake-ups really went down. I could connect a counting slot to TComm::RxChar, but that slot would run inside bench_measured and add its own instructions to what callgrind counts. getrusage is already called just before and just after the measured wait, and ru_nvcsw gives the voluntary context switches, which is how often the process went to sleep. Reading it costs nothing inside the counted region.

That is why the Cpu struct gains a sleeps field, and the difference between the two samples is printed next to the number of chunks. In a run without valgrind the two numbers should lie close together for `--paced` and `--chunks`. For `--line` with a VMIN above 1, the sleeps should fall well below the chunks. Under valgrind its own context switches probably mix in, so the existing remark that these figures are for runs without it has to cover the sleeps as well.

Take `--chunks 16 40`. Today it returns 2 with no output. With the new lines the writer sends 16, 16 and 8 bytes, the last piece ending in '\n', and the chunk count is (40 - 1) / 16 + 1, which is 3. The line reads "took 40 bytes, 16 at a time", followed by the CPU figures, "3 chunks" and the sleeps. For `--paced 40` the beginning stays "took 40 bytes, one at a time", the formula gives 40 chunks, and the only difference in the text is the new ending. When K is larger than N, as in `--chunks 64 40`, there is one chunk of 40 bytes.

The ending is visible to anyone who parses the output of `--paced` or `--line`, so I put it after the existing figures and leave their wording and order alone. The description of how the bytes came now has three forms, and a nested conditional inside the printf arguments would be hard to read. I build it in a QByteArray first.

A check of this should pin down the things that do not depend on timing. `--chunks 16 40` exits with 0 and reports 40 bytes and 3 chunks, `--chunks 1 40` reports 40 chunks like `--paced 40`, and K values of 0 and 4097 exit with 2. The number of sleeps should be read by a person and not asserted exactly, because the scheduler and the splitting of a chunk can both move it a little.

@@ -7,6 +7,10 @@
 //   --paced N    N bytes, one at a time (each written by another process
 //                once the last was read), during one WaitFor: the store
 //                holds at most a byte, as on the line
+//   --chunks K N N bytes as with --paced, but K at a time (the last chunk
+//                takes what is left; K is at most TComm::ReadBufSize). With
+//                the same N, the difference between two runs with different
+//                K is the cost of the wake-ups alone, not of the bytes
 //   --arrive F N the store holds F bytes; N more arrive at once and are
 //                stored (no wait takes them)
 //   --take F N   the store holds F bytes, the N-th of them the stop byte;
@@ -81,10 +85,10 @@
 }
 
 // Forks the writer: once the go byte comes it writes n bytes ('A's, the last
-// a LF) to the master one at a time, each after waitBefore(i). -1 when it
-// cannot start.
+// a LF) to the master, chunk bytes at a time, each chunk after
+// waitBefore(bytes written so far). -1 when it cannot start.
 template <typename WaitBefore>
-pid_t StartWriter(int go[2], int n, WaitBefore waitBefore)
+pid_t StartWriter(int go[2], int n, int chunk, WaitBefore waitBefore)
 {
     if (::pipe(go) != 0)
         return -1;
@@ -94,18 +98,30 @@
     char c;
     if (::read(go[0], &c, 1) != 1)
         _exit(1);
-    for (int i = 0; i < n; ++i) {
-        waitBefore(i);
-        const char b = i + 1 == n ? '\n' : 'A';
-        while (::write(master, &b, 1) != 1)
-            ::usleep(100);
+    QByteArray bytes(n, 'A');
+    bytes[n - 1] = '\n';
+    for (int done = 0; done < n;) {
+        waitBefore(done);
+        // The master does not block: it may take a part of the chunk, or nothing.
+        const int end = done + qMin(chunk, n - done);
+        while (done < end) {
+            const ssize_t wrote = ::write(master, bytes.constData() + done, size_t(end - done));
+            if (wrote > 0)
+                done += int(wrote);
+            else
+                ::usleep(100);
+        }
     }
     _exit(0);
 }
 
+// The CPU time used so far, and how often the process went to sleep (its
+// voluntary context switches): counted by the kernel, so that the counting
+// adds nothing to bench_measured.
 struct Cpu
 {
     double userUs = 0, systemUs = 0;
+    long sleeps = 0;
 };
 
 Cpu CpuNow()
@@ -113,7 +129,8 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return {usage.ru_utime.tv_sec * 1e6 + double(usage.ru_utime.tv_usec),
-            usage.ru_stime.tv_sec * 1e6 + double(usage.ru_stime.tv_usec)};
+            usage.ru_stime.tv_sec * 1e6 + double(usage.ru_stime.tv_usec),
+            usage.ru_nvcsw};
 }
 
 } // namespace
@@ -132,17 +149,21 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_rx --paced N | --arrive F N | --take F N | --line K N\n");
+        std::fprintf(stderr,
+                     "usage: bench_rx --paced N | --chunks K N | --arrive F N | --take F N | --line K N\n");
         return 2;
     }
     const QByteArray mode = argv[1];
-    if (mode != "--paced" && mode != "--arrive" && mode != "--take" && mode != "--line")
+    if (mode != "--paced" && mode != "--chunks" && mode != "--arrive" && mode != "--take" && mode != "--line")
         return 2;
     const int fill = argc == 4 ? std::atoi(argv[2]) : 0;
     const int n = std::atoi(argv[argc - 1]);
     if (n < 1 || fill < 0 || fill + (mode == "--arrive" ? n : 0) > TComUnit::RxBufSize || (mode == "--take" && n > fill)
-        || (mode == "--line" && (fill < 1 || fill > 255)))
+        || (mode == "--line" && (fill < 1 || fill > 255))
+        || (mode == "--chunks" && (fill < 1 || fill > TComm::ReadBufSize)))
         return 2;
+    // How many bytes the writer process sends at a time.
+    const int chunk = mode == "--chunks" ? fill : 1;
 
     sim::PtyPair pty;
     if (!pty.Open())
@@ -156,8 +177,8 @@
     pid_t writer = -1;
     if (mode == "--line") {
         timespec due {};
-        writer = StartWriter(go, n, [&due](int i) {
-            if (i == 0)
+        writer = StartWriter(go, n, chunk, [&due](int written) {
+            if (written == 0)
                 clock_gettime(CLOCK_MONOTONIC, &due);
             due.tv_nsec += 1'041'667;
             if (due.tv_nsec >= 1'000'000'000) {
@@ -169,11 +190,12 @@
         if (writer < 0)
             return 1;
     }
-    if (mode == "--paced") {
+    if (mode == "--paced" || mode == "--chunks") {
         const pid_t reader = ::getpid();
-        writer = StartWriter(go, n, [ownSlave, reader](int) {
-            // The next byte only once the program has read this one and is
-            // asleep again: one byte to each receive event, however slow.
+        writer = StartWriter(go, n, chunk, [ownSlave, reader](int) {
+            // The next chunk only once the program has read the last one and
+            // is asleep again: one chunk to each receive event, however slow
+            // (though the pty may hand over a long chunk in parts).
             for (int queued = 1, asleep = 0; queued > 0 || asleep < 3;) {
                 ::usleep(300);
                 if (::ioctl(ownSlave, FIONREAD, &queued) != 0)
@@ -237,9 +259,17 @@
     const Cpu after = CpuNow();
     int status = 0;
     ::waitpid(writer, &status, 0);
-    // Without valgrind these say what a byte costs in time, the kernel's part included.
-    std::printf("took %lld bytes%s; CPU a byte: %.1f us user, %.1f us system\n", (long long)reply.size(),
-                mode == "--line" ? qPrintable(QStringLiteral(" at the line's pace, VMIN %1").arg(fill)) : ", one at a time",
-                (after.userUs - before.userUs) / n, (after.systemUs - before.systemUs) / n);
+    QByteArray how = ", one at a time";
+    if (mode == "--line")
+        how = " at the line's pace, VMIN " + QByteArray::number(fill);
+    else if (mode == "--chunks")
+        how = ", " + QByteArray::number(fill) + " at a time";
+    const int chunks = (n - 1) / chunk + 1;
+    // Without valgrind these say what a byte costs in time, the kernel's part
+    // included, and how many wake-ups the chunks took: about one sleep to a
+    // chunk, fewer when VMIN holds the program back.
+    std::printf("took %lld bytes%s; CPU a byte: %.1f us user, %.1f us system; %d chunks, %ld sleeps\n",
+                (long long)reply.size(), how.constData(), (after.userUs - before.userUs) / n,
+                (after.systemUs - before.systemUs) / n, chunks, after.sleeps - before.sleeps);
     return reply.size() == n && !timedOut ? 0 : 1;
 }
